The dataset group tests cover opening and saving a group, but several other group operations have no case of their own. These are cancelling a group's changes, saving and restoring its state, and running work in a transaction that is rolled back when the work throws. The rules for when a new condition closes a dataset or drops its filter, the parent-first order and the text of a single request name are not pinned directly either. Please cover these, so that a regression in them fails here rather than in a screen that depends on them. Existing checks should stay as they are.

The opening comment sums up what these tests pin today: the request names of a group opening, the lookup cycle, the condition pieces and a save in one commit. The header behind them promises more. It also declares operations that cancel a group, stack its state, run work inside a transaction, order tables parent-first and build one request name. Nothing here calls those directly, so a mistake in one of them would pass this suite.

The gap matters because these operations protect user data. If CancelDataSetsChanges missed one dataset of a group, that dataset would keep a pending change, and the next save would write it. If InDBTransaction did not roll back, a payroll lock whose work had failed could still reach the server. Neither mistake need disturb a test that only opens or saves a group.

I considered folding these checks into the existing long cases, which already have open datasets at hand. I decided against it for most of them, because a cancel or a restore in the middle of the save scenario would change the state that the later checks rely on. Separate cases with their own rows keep each failure readable. Only two places are cheap enough to sharpen where they stand.

The first is the parent-linked condition in the group opening case. It checks the link field, the own part and the master of rates, but not HasParentCondition, which tells the two kinds of condition apart. I check it for rates and ee, which follow a parent, and for co, whose condition is plain. The own part of rates holds an "@" of its own at that point, so that form is covered as well.

The second is the loop over value lists. It compares the condition only as it arrives in the request name of ee. Calling BuildMasterValuesCondition with the same parent should give c.condition itself, so one more comparison per case separates a wrong list from wrong quoting in the request. The order of the loop does not change.

The header also says that those values are read from all loaded rows of the parent. I pin that with a filtered parent. With rows 1, 2 and 3 and the filter CO_NBR > 2, Column shows only "3", yet the condition must be "(CO_NBR in (1,2,3) )". With the present checks, a version that read only the visible rows would give "(CO_NBR in (3) )" and no filtered parent would expose it.

For SetDataSetCondition the rule has two halves: whether the dataset closes, and whether it loses its filter. I load two companies from one city and filter to the second. Repeating the loaded condition without a reset must leave the dataset open, still showing only the second company. Repeating it with a reset must show both. The load count stays the same through both calls, which proves that the rows were kept rather than fetched again.

A different condition must close the dataset and drop the filter even when resetFilter is false. I check the lost filter through the rows, not through Filter() or Filtered(). The header says only that the filters are lost, and clearing either the text or the switch would satisfy that. After the new condition is loaded, the name column has to read "Third", which a surviving filter on "Second" would hide. "ALL" counts as no condition, so it closes a dataset loaded by a real condition and leaves one loaded by an empty condition open. SetClientAndCondition gets a short check that another client closes the dataset and that the new condition is still taken.

BuildRetrieveCondition can be tested without the server. The interesting inputs are the empty condition, "All" in mixed case, and a condition with double quotes. The condition NAME = "A" has to become SELECT="NAME = ""A""", while "All" gives a bare SELECT= with no quotes at all. I also set an as-of date and ask for NAME, CO_NBR and name to be kept. The result must hold CO_NBR,NAME once each and no date, because the date piece belongs to the opening of the group.

For the parent-first order I add the datasets in an awkward sequence: the rates first, then a plain dataset, the payroll table, the employees and the company, and then two of them again. The employees go in front of the rates and the company in front of the employees. The plain dataset and the payroll table stay at the end, in the order they came. Adding ee and the plain dataset a second time must leave the group as it is. I compare raw pointers, so the check does not depend on names.

The cancel case changes one company, appends another and moves an employee to the appended one, so that both datasets hold posted changes. A closed rates dataset sits between them in the group, to show that it is passed over and stays closed. Afterwards the company names read "First" again, the employee points back to its old company, and a save of the same group starts no commit. That last check ties the cancel to what a user cares about.

The state case saves two datasets with their rows, loads both by other conditions and restores them. I check the number of saved states, the conditions and the rows, since a stack that pops without restoring would pass a count alone. I do not assert whether the restore sends a request, because the header does not promise that. A further restore has to be an assertion failure, as the stack is empty by then.

The transaction case uses the payroll lock routine, because its effect on the server shows up only after a commit. The work asks for the lock and then throws std::runtime_error, which needs the stdexcept header. The error must come out unchanged, and payroll 7 must stay unlocked. A second transaction with the same request then locks it, which also shows that the first one is not left open. Taking the kinds from DBKindsOfLetter('C') exercises the letter mapping without comparing sets of kinds, whose type I would have to check first.

The new cases share one small helper, GroupOf, which builds a group from plain dataset pointers so that each call reads as a list of names. I leave the existing calls spelled as they are, since rewriting them would only blur the purpose. The opening comment has to name the added subjects, or it would understate what is pinned here. The remaining risk is an expectation stricter than the contract, so I stick to what the headers state and prefer visible rows to internal settings.

@@ -1,10 +1,14 @@
 // Groups of datasets against the fake database server: the request names of one group
 // opening (parent-linked children of closed and open parents, value lists, as-of dates),
-// nothing sent when all are open, the lookup cycle, the condition pieces, and saving a group
-// in one commit behind the payroll-in-process check.
+// nothing sent when all are open, the lookup cycle, the parent-first order, the condition
+// pieces and when a condition closes a dataset, saving a group in one commit behind the
+// payroll-in-process check, cancelling its changes, its saved states, and work run inside a
+// transaction.
 #include "data/datasets/dataset_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/proxies/global_flags_proxy.h"
 #include "client/proxies/time_source_proxy.h"
@@ -119,6 +123,11 @@
     return server.Insert(1, "EE_RATES",
                          {{"EE_NBR", Variant(ee)}, {"RATE_AMOUNT", Variant(amount)}});
   }
+  static TArrayDS GroupOf(std::initializer_list<TqxClientDataSet*> dataSets) {
+    TArrayDS group;
+    for (TqxClientDataSet* ds : dataSets) group.push_back(Ref<TqxClientDataSet>(ds));
+    return group;
+  }
   static std::string Column(TqxClientDataSet& rows, const char* name) {
     std::string out;
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -146,6 +155,9 @@
   EXPECT_EQ(GetConditionLinkField(*rates), "EE_NBR");
   EXPECT_EQ(GetConditionOwnPart(*rates), "RATE_AMOUNT > 10 or NAME_OF = 'a@b'");
   EXPECT_EQ(GetConditionMaster(*rates).get(), ee);
+  EXPECT_TRUE(HasParentCondition(*rates));
+  EXPECT_TRUE(HasParentCondition(*ee));
+  EXPECT_FALSE(HasParentCondition(*co));
   SetConditionFromParent(*rates, 1, "EE_NBR", *ee, "RATE_AMOUNT > 10");
 
   // Given child first: the group still asks for each parent before its children.
@@ -185,6 +197,52 @@
   ee->Close();
   EXPECT_THROW(OpenDataSets({Ref<TqxClientDataSet>(ee)}), zb::EAssertionFailed);
   EXPECT_EQ(server.Loads().size(), loads + 2);
+}
+
+TEST_F(DataSetGroups, AConditionClosesADatasetOnlyWhenItDiffersFromTheLoadedOne) {
+  int32_t first = Company("First", "Springfield");
+  int32_t second = Company("Second", "Springfield");
+  Company("Third", "Shelbyville");
+  const std::string both = std::to_string(first) + "," + std::to_string(second);
+  TCO* co = database->CO();
+  SetDataSetCondition(*co, "CITY = 'Springfield'", true);
+  OpenDataSets(GroupOf({co}));
+  EXPECT_EQ(Column(*co, "CO_NBR"), both);
+
+  // The loaded condition again: the rows stay, and the filter goes only when asked.
+  const size_t loads = server.Loads().size();
+  co->SetFilter("NAME = 'Second'");
+  co->SetFiltered(true);
+  SetDataSetCondition(*co, "CITY = 'Springfield'", false);
+  EXPECT_TRUE(co->Active());
+  EXPECT_EQ(Column(*co, "CO_NBR"), std::to_string(second));
+  SetDataSetCondition(*co, "CITY = 'Springfield'", true);
+  EXPECT_TRUE(co->Active());
+  EXPECT_EQ(Column(*co, "CO_NBR"), both);
+  EXPECT_EQ(server.Loads().size(), loads);
+
+  // Another condition closes the dataset, which then loses its filter in any case.
+  co->SetFilter("NAME = 'Second'");
+  co->SetFiltered(true);
+  SetDataSetCondition(*co, "CITY = 'Shelbyville'", false);
+  EXPECT_FALSE(co->Active());
+  EXPECT_EQ(co->RetrieveCondition(), "CITY = 'Shelbyville'");
+  OpenDataSets(GroupOf({co}));
+  EXPECT_EQ(Column(*co, "NAME"), "Third");
+
+  // "ALL" is no condition: it differs from a loaded one, but not from none.
+  SetDataSetCondition(*co, "ALL", false);
+  EXPECT_FALSE(co->Active());
+  SetDataSetCondition(*co, "", false);
+  OpenDataSets(GroupOf({co}));
+  SetDataSetCondition(*co, "ALL", false);
+  EXPECT_TRUE(co->Active());
+
+  // Another client closes it too, and the condition is the new one.
+  SetClientAndCondition(*co, 2, "CITY = 'Springfield'", false);
+  EXPECT_FALSE(co->Active());
+  EXPECT_EQ(co->ClientID(), 2);
+  EXPECT_EQ(co->RetrieveCondition(), "CITY = 'Springfield'");
 }
 
 TEST_F(DataSetGroups, AnOpenParentsKeysBecomeValueListsOrARange) {
@@ -230,7 +288,16 @@
     EXPECT_EQ(LastLoad(), std::vector<AnsiString>{"EE_PROV SELECT=\"" + c.condition + "\""})
         << c.first << " " << c.count;
     EXPECT_TRUE(ee->Active());
-  }
+    EXPECT_EQ(BuildMasterValuesCondition("CO_NBR", co), c.condition);
+  }
+  // The values come from all loaded rows, not only from those the parent's filter shows.
+  co->Close();
+  co->CreateDataSet();
+  for (int32_t k = 1; k <= 3; ++k) co->AppendRecord({Variant(k)});
+  co->SetFilter("CO_NBR > 2");
+  co->SetFiltered(true);
+  EXPECT_EQ(Column(*co, "CO_NBR"), "3");
+  EXPECT_EQ(BuildMasterValuesCondition("CO_NBR", co), "(CO_NBR in (1,2,3) )");
   EXPECT_THROW(BuildMasterValuesCondition("CO_NBR", nullptr), zb::EAssertionFailed);
 }
 
@@ -289,6 +356,30 @@
                                      "EE_PROV SELECT=\"\",UPFIELD=CO_NBR,UPPROVIDER=CO_PROV"}));
 }
 
+TEST_F(DataSetGroups, ARequestNameQuotesTheConditionAndLeavesTheDateOut) {
+  EXPECT_EQ(BuildRetrieveCondition(nullptr), "");
+  TCO* co = database->CO();
+  const struct {
+    const char* condition;
+    const char* name;
+  } cases[] = {
+      {"", "SELECT=\"\""},
+      {"All", "SELECT="},
+      {"CITY = 'Springfield'", "SELECT=\"CITY = 'Springfield'\""},
+      {"NAME = \"A\"", "SELECT=\"NAME = \"\"A\"\"\""},
+  };
+  for (const auto& c : cases) {
+    co->SetRetrieveCondition(c.condition);
+    EXPECT_EQ(BuildRetrieveCondition(co), c.name) << c.condition;
+  }
+  // The columns to keep are sorted, each once; the date is the opening's to add.
+  co->SetRetrieveCondition("");
+  co->DefaultAsOfDate = false;
+  co->SetAsOfDate(45000.25);
+  for (const char* column : {"NAME", "CO_NBR", "name"}) co->AddLoadValue(column);
+  EXPECT_EQ(BuildRetrieveCondition(co), "SELECT=\"\",LOADVALS=\"CO_NBR,NAME\"");
+}
+
 // A plain dataset whose lookup column NAME looks into `into` by KEY.
 void AddLookup(TqxClientDataSet& ds, TqxClientDataSet& into) {
   ds.AddField("KEY", TFieldType::ftInteger);
@@ -354,6 +445,20 @@
   TArrayDS fine;
   AddLookupDataSets(*a, fine);
   EXPECT_EQ(fine.size(), 1u);
+}
+
+TEST_F(DataSetGroups, ATableGoesInFrontOfItsChildrenAndIntoTheGroupOnce) {
+  TCO* co = database->CO();
+  TEE* ee = database->EE();
+  TEE_RATES* rates = database->EE_RATES();
+  TPR* pr = database->PR();
+  auto plain = zb::Construct<TqxClientDataSet>();
+  TArrayDS group;
+  for (const auto& ds : GroupOf({rates, plain.get(), pr, ee, co, ee, plain.get()}))
+    AddDataSetParentFirst(*ds, group);
+  std::vector<TqxClientDataSet*> order;
+  for (const auto& ds : group) order.push_back(ds.get());
+  EXPECT_EQ(order, (std::vector<TqxClientDataSet*>{co, ee, rates, plain.get(), pr}));
 }
 
 // A company row with every column the fake requires.
@@ -436,6 +541,36 @@
   ApplyDataSetChanges({Ref<TqxClientDataSet>(co)});
   EXPECT_EQ(server.Commits(), commits + 3);
   EXPECT_EQ(server.Value(1, "CO", acme, "NAME").AsString(), "Acme again");
+}
+
+TEST_F(DataSetGroups, CancellingAGroupUndoesItsChangesAndPassesOverClosedDatasets) {
+  int32_t first = Company("First", "Springfield");
+  Employee(first);
+  TCO* co = database->CO();
+  TEE* ee = database->EE();
+  TEE_RATES* rates = database->EE_RATES();
+  OpenDataSets(GroupOf({co, ee}));
+  const int32_t commits = server.Commits();
+  co->Edit();
+  co->FieldByName("NAME")->SetAsString("Renamed");
+  co->Post();
+  co->Append();
+  FillCompany(*co, "New");
+  co->Post();
+  ee->Edit();
+  ee->FieldByName("CO_NBR")->SetAsInteger(co->FieldByName("CO_NBR")->AsInteger());
+  ee->Post();
+  ASSERT_TRUE(co->HasChanges());
+  ASSERT_TRUE(ee->HasChanges());
+
+  CancelDataSetsChanges(GroupOf({co, rates, ee}));
+  EXPECT_FALSE(co->HasChanges());
+  EXPECT_FALSE(ee->HasChanges());
+  EXPECT_FALSE(rates->Active());
+  EXPECT_EQ(Column(*co, "NAME"), "First");
+  EXPECT_EQ(Column(*ee, "CO_NBR"), std::to_string(first));
+  ApplyDataSetChanges(GroupOf({co, ee}));
+  EXPECT_EQ(server.Commits(), commits);  // nothing is left to save
 }
 
 TEST_F(DataSetGroups, ASaveDateLosesItsTimeTowardZero) {
@@ -467,6 +602,36 @@
   }
 }
 
+TEST_F(DataSetGroups, AGroupGoesBackToItsSavedConditionsAndRows) {
+  int32_t first = Company("First", "Springfield");
+  int32_t second = Company("Second", "Shelbyville");
+  int32_t e1 = Employee(first), e2 = Employee(second);
+  TCO* co = database->CO();
+  TEE* ee = database->EE();
+  const std::string ofFirst = "CO_NBR = " + std::to_string(first);
+  SetDataSetCondition(*co, "CITY = 'Springfield'", true);
+  SetDataSetCondition(*ee, ofFirst, true);
+  OpenDataSets(GroupOf({co, ee}));
+  SaveDataSetsState(GroupOf({co, ee}), true);
+  EXPECT_EQ(co->SavedStateCount(), 1u);
+  EXPECT_EQ(ee->SavedStateCount(), 1u);
+
+  SetDataSetCondition(*co, "CITY = 'Shelbyville'", true);
+  SetDataSetCondition(*ee, "CO_NBR = " + std::to_string(second), true);
+  OpenDataSets(GroupOf({co, ee}));
+  EXPECT_EQ(Column(*co, "CO_NBR"), std::to_string(second));
+  EXPECT_EQ(Column(*ee, "EE_NBR"), std::to_string(e2));
+
+  RestoreDataSetsState(GroupOf({co, ee}));
+  EXPECT_EQ(co->SavedStateCount(), 0u);
+  EXPECT_EQ(ee->SavedStateCount(), 0u);
+  EXPECT_EQ(co->RetrieveCondition(), "CITY = 'Springfield'");
+  EXPECT_EQ(ee->RetrieveCondition(), ofFirst);
+  EXPECT_EQ(Column(*co, "CO_NBR"), std::to_string(first));
+  EXPECT_EQ(Column(*ee, "EE_NBR"), std::to_string(e1));
+  EXPECT_THROW(RestoreDataSetsState(GroupOf({co})), zb::EAssertionFailed);
+}
+
 TEST_F(DataSetGroups, APayrollInProcessStopsPayrollSavesButNotAdjustments) {
   board->ActivateModules();
   TPR* pr = database->PR();
@@ -505,6 +670,30 @@
   EXPECT_NO_THROW(ApplyDataSetChanges({check}));
 }
 
+TEST_F(DataSetGroups, WorkThatThrowsInATransactionIsRolledBack) {
+  server.Insert(1, "PR", {{"PR_NBR", Variant(7)}, {"CO_NBR", Variant(5)}});
+  TPR* pr = database->PR();
+  auto lockPayroll = [&] {
+    Ref<TExecDSWrapper> lock = TExecDSWrapper::Create(";LOCK_PR");
+    lock->SetIntegerParam("Pr_Nbr", 7);
+    pr->DataRequest(lock->AsExecDSWrapper());
+  };
+  try {
+    InDBTransaction(DBKindsOfLetter('C'), [&] {
+      lockPayroll();
+      throw std::runtime_error("stopped");
+    });
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  EXPECT_FALSE(server.PayrollLocked(1, 7));
+
+  // The next transaction is one of its own and commits when its work returns.
+  InDBTransaction(DBKindsOfLetter('C'), lockPayroll);
+  EXPECT_TRUE(server.PayrollLocked(1, 7));
+}
+
 TEST_F(DataSetGroups, AServerRoutineGroupRunsInTheTransactionAndNeedsAUser) {
   server.Insert(1, "PR", {{"PR_NBR", Variant(7)}, {"CO_NBR", Variant(5)}});
   TPR* pr = database->PR();
